When compute_sparse_ainverse is given Gamma^-1, its elements go to rows and columns nsub + k of H11, while the Henderson contributions of the same groups go where oldid maps them. With a numbering that moves the group codes, Gamma^-1 silently lands on the wrong equations. Each group's Gamma^-1 elements should meet that group's Henderson contributions, in whichever block those are kept. In addition, logdet becomes infinite when the determinant of a large Gamma^-1 overflows, and it should stay finite there. Results for numberings that map group codes to themselves, with a determinant that does not overflow, must not change.

Two parts of the same inverse are addressed in two different ways. In the Henderson pass, every member of a triple goes through oldid, and the resulting partition indices x[j] and x[k] choose both the element and the block. The Gamma^-1 loop skips oldid and writes element (k, l) to nsub + k, nsub + l in H11. The comment in that loop admits that the two meet only when oldid maps a group code to itself.

Nothing in the interface asks for such a numbering. The header describes oldid(id) as the partition index of member id, and a group that keeps its entry is a member like any other. A numbering that reorders the groups is therefore legitimate, and the function accepts it without a message and returns a wrong matrix.

A small example shows it. Take nsub = 3 and two groups with codes 4 and 5, where oldid(4) = 5 and oldid(5) = 4, and let Gamma^-1 have the diagonal 2 and 3 and the off-diagonal -0.5. Today element (4, 4) of H11 receives 2 and element (5, 5) receives 3. But the Henderson contributions of code 4 are at index 5, and those of code 5 are at index 4, so the two diagonals are swapped relative to their groups.

With the new lines, code 4 resolves to index 5 and code 5 to index 4. The 2 then goes to (5, 5), the 3 goes to (4, 4), and -0.5 goes to (4, 5), which is correct for both groups. The log-determinant gives no hint of the present error, because the determinant of Gamma^-1 does not depend on where its elements are placed. Someone comparing only logdet would see nothing wrong.

The cause is that the choice of block lives inside the Henderson loop, as the tests on gj and gk, where the Gamma^-1 code cannot use it. I move that choice into a small partition_blocks struct that holds nlist and references to the three matrices. Its add function takes a value and two partition indices and applies the same rule: both genotyped goes to H22, one goes to H21, none goes to H11. The Henderson loop and the Gamma^-1 code both call it, so the two cannot drift apart again.

A smaller fix would replace nsub + k by oldid(nsub + k) and keep H11 fixed. That corrects the swapped example, but it would still assume that a group index never falls in 1..nlist, while the Henderson pass makes no such assumption. Sharing the rule costs little and removes the assumption. I leave the public signatures alone, so the callers, including the one that passes H11, H22, H21 in that order, compile as before.

The Henderson results must not move. The product c[j] * delta * c[k] is formed exactly as now, the pairs come in the same order, and each one reaches the same block through the same comparisons. Since the insertion order is the same, the slot order in the hash tables stays the same too. I also keep the l-outer, k-inner order for Gamma^-1 for that reason.

Reordering the groups raises a question about triangles. The matrices are created without a storage argument, which the header says means upper storage, and there an addition with the column before the row is ignored. Today that means only the upper triangle of Gamma^-1 has any effect. With swapped indices, the pair that survives is (k, l) = (2, 1), which would read the lower triangle instead.

The determinant routine is documented as reading the upper triangle, so a caller that fills only that half gets a correct logdet today. I therefore take the value from the upper triangle for both orders of a pair. For a symmetric Gamma^-1 this is the same number, and for a numbering that keeps the groups in place it is the element that already takes effect. The matrix and its determinant then always come from the same half.

One edge case needs care: a group code below the highest one that no animal uses as a parent. The Henderson pass never asks oldid for it, so a caller may have left 0 there, and passing 0 on to the hash would probably end the run. Today such a group's Gamma^-1 elements go to its own code. I keep that as the fallback when oldid gives no index of 1 or more, so that such input still works as it does now.

Reading oldid for the groups needs no new bounds check. ngroups is derived from the highest parent code, and when that code lies above nsub the Henderson pass has already read oldid at it, so the vector reaches every group code up to there. With remove_upg, ngroups is 0 and the Gamma^-1 loop does not run at all, so oldid may still end at nsub in that case.

The second defect is in the log-determinant. The code takes std::log(g) of the generalized determinant, and the header warns that this product may overflow to infinity for large orders. With 200 groups whose Gamma^-1 has all eigenvalues equal to 100, the product would be 1e400, so g is infinite, passes the test against 1e-10, and makes logdet infinite. The true logarithm is 200 times ln 100, about 921.03.

The same header offers generalized_log_determinant_r8, which sums the logarithms of the same eigenvalues. Using it everywhere is tempting, but a sum of logarithms can differ from the logarithm of the product in the last digits, and the value is printed with 17 significant digits. I therefore call it only when g is not finite, at the price of a second eigenvalue decomposition in that rare case. The threshold stays on g, and a determinant at or below 1e-10 is still left out of logdet, as the interface states.

A test should use the swapped numbering above and check all three group elements against a matrix built with the groups in place and then permuted. It should run once with a full Gamma^-1 and once with only its upper triangle filled. A second test should leave an intermediate group code unused with oldid 0 and expect its elements at its own code. A third should give a diagonal Gamma^-1 of order 200 with 100 on the diagonal and a pedigree that reaches the last group, and expect logdet to exceed the Henderson part by about 921.03. An identity numbering should give the same elements and logdet as it does now.

@@ -15,12 +15,35 @@
 // Builds A^-1 in one pass over the animals: the two parents are classified, delta follows from
 // their weights and inbreeding, and up to nine products go to the hash block picked by the
 // partition indices of both members. The sum of ln(delta) from the same pass is the
-// log-determinant. One entry point creates the three matrices and can add Gamma^-1 to the group
-// block, the other adds into matrices its caller has created. Both refuse mf together with
-// remove_upg, since one weights a group as known and the other drops it.
+// log-determinant. One entry point creates the three matrices and can add Gamma^-1 at the
+// partition indices of the groups, the other adds into matrices its caller has created. Both
+// refuse mf together with remove_upg, since one weights a group as known and the other drops it.
 [[noreturn]] void stop_mf_and_remove_upg() {
     stop_with("ERROR: compute_sparse_ainverse() mf and remove_upg are jointly specified.");
 }
+
+// The three blocks of the inverse. Henderson's products and Gamma^-1 are both added through here,
+// so that one rule decides where a pair of members is kept.
+struct partition_blocks {
+    int32_t nlist;  // partition indices 1..nlist are the genotyped members
+    sparse_hashm& H11;
+    sparse_hashm& H21;
+    sparse_hashm& H22;
+
+    bool genotyped(int32_t x) const { return x >= 1 && x <= nlist; }
+
+    // Adds v to the element of the partition indices xj (row) and xk (column).
+    void add(double v, int32_t xj, int32_t xk) const {
+        const bool gj = genotyped(xj), gk = genotyped(xk);
+        if (gj && gk) {
+            ADD_ELEMENT_HASHM(v, xj, xk, H22);
+        } else if (gj || gk) {
+            ADD_ELEMENT_HASHM(v, xj, xk, H21);
+        } else {
+            ADD_ELEMENT_HASHM(v, xj, xk, H11);
+        }
+    }
+};
 
 // Weight, inbreeding and entry (0: none) of a parent code.
 struct parent_class {
@@ -42,12 +65,40 @@
     return {2.0, 0.0, 0};
 }
 
+// Partition index of a group code. A group that no animal has as a parent may be without one in
+// oldid; it then keeps its own code.
+int32_t group_index(int32_t code, const Vec<int32_t>& oldid) {
+    const int32_t x = oldid(code);
+    return x >= 1 ? x : code;
+}
+
+// Adds Gamma^-1 where the Henderson contributions of the same groups are. Both orders of a pair
+// are offered, since oldid may reverse two groups and upper storage keeps only row <= column. The
+// value comes from the upper triangle either way, the one the determinant is taken from.
+void add_gammainv(const Mat<double>& gammainv, int32_t nsub, int32_t ngroups,
+                  const Vec<int32_t>& oldid, const partition_blocks& blocks) {
+    for (int32_t l = 1; l <= ngroups; ++l) {
+        const int32_t xl = group_index(nsub + l, oldid);
+        for (int32_t k = 1; k <= ngroups; ++k) {
+            const double v = k <= l ? gammainv(k, l) : gammainv(l, k);
+            blocks.add(v, group_index(nsub + k, oldid), xl);
+        }
+    }
+}
+
+// ln of g, the generalized determinant of Gamma^-1. The product of many eigenvalues can overflow
+// to infinity; the sum of their logarithms takes its place then.
+double gamma_log_determinant(const Mat<double>& gammainv, double g) {
+    return std::isfinite(g) ? std::log(g) : generalized_log_determinant_r8(gammainv);
+}
+
 }  // namespace
 
 double add_henderson_blocks(int32_t nlist, MatRef<const int32_t> rped, const Vec<int32_t>& oldid,
                             std::span<const double> rf, sparse_hashm& H11, sparse_hashm& H21,
                             sparse_hashm& H22, bool mf, bool remove_upg) {
     const int32_t nsub = static_cast<int32_t>(rped.ncol);
+    const partition_blocks blocks{nlist, H11, H21, H22};
     constexpr double c[3] = {1.0, -0.5, -0.5};
     double logdet = 0.0;
     for (int32_t i = 1; i <= nsub; ++i) {
@@ -64,21 +115,12 @@
         for (int j = 0; j < 3; ++j) x[j] = id[j] != 0 ? oldid(id[j]) : 0;
         for (int j = 0; j < 3; ++j) {
             if (id[j] == 0) continue;
-            const bool gj = x[j] >= 1 && x[j] <= nlist;
             for (int k = 0; k < 3; ++k) {
                 if (id[k] == 0) continue;
-                const bool gk = x[k] >= 1 && x[k] <= nlist;
                 // With delta = 2 the animal's own diagonal gets 2, each animal-parent pair -1 and
                 // each parent-parent pair 0.5. Every pair comes up in both orders (j, k) and (k,
                 // j).
-                const double v = c[j] * delta * c[k];
-                if (gj && gk) {
-                    ADD_ELEMENT_HASHM(v, x[j], x[k], H22);
-                } else if (gj || gk) {
-                    ADD_ELEMENT_HASHM(v, x[j], x[k], H21);
-                } else {
-                    ADD_ELEMENT_HASHM(v, x[j], x[k], H11);
-                }
+                blocks.add(c[j] * delta * c[k], x[j], x[k]);
             }
         }
     }
@@ -126,18 +168,14 @@
         // The threshold decides only about the log-determinant; the elements of Gamma^-1 are added
         // below in either case.
         if (g > 1e-10) {
-            logdet += std::log(g);
+            logdet += gamma_log_determinant(*gammainv, g);
             list_write("logdetAinv after Gamma=", logdet);
         } else {
             list_write("det(gammainv)", g, "not included in det(Ainv)");
         }
-        for (int32_t l = 1; l <= ngroups; ++l) {
-            for (int32_t k = 1; k <= ngroups; ++k) {
-                // Groups are addressed directly as nsub + k, without oldid, so these elements meet
-                // the Henderson contributions only when oldid maps a group code to itself.
-                ADD_ELEMENT_HASHM((*gammainv)(k, l), nsub + k, nsub + l, H11);
-            }
-        }
+        // oldid is read up to the highest parent code only, which the Henderson pass has read
+        // already; with remove_upg ngroups is 0 and nothing is read or added.
+        add_gammainv(*gammainv, nsub, ngroups, oldid, {nlist, H11, H21, H22});
         if (level >= 2) {
             console_line("Add Gammainv to Ai11");
             list_write("Ai11h + gammainv");
